The port names page tests leave several promises about the operator's files unchecked. We need cases showing that a save leaves the lines of unchanged names alone, that names are back at the next start, that an import replaces the old names, and that an export is sorted whatever the edit order. They should also cover a cancelled export, the length limit for characters outside the basic plane, a reload after the names file is removed, and an unreadable line surviving a save after a reload. A chosen file must not carry over between cases. These files belong to operators, so silent damage matters.

The slot list has five cases: loading at the start, a bad line, an edit, an import followed by an export, and a reload. Each follows one path through the page. What is thin is what happens to names and lines that the operator did not touch, and what happens when one operation follows another. A mistake there loses an operator's work quietly, because the port being edited still looks right.

The first gap is the save itself. The bad-line case ends with one appended line and a check on the number of messages, so a new name going to the end is already pinned. Rewriting a name that has a line, in the middle of a file laid out by hand, is a different operation. The names file promises that a save changes only the lines of the names that changed, and I want that promise checked through the page's table, byte for byte.

For that I use a file with an output before the inputs, needless quotes around `Hall`, a blank line, and input 3 before input 1. Changing input 3 from `Cam 3` to `Cam 3b` must give the same bytes except for that one line. An implementation that regenerated the file in sorted order would lose the blank line and the quotes, and comparing only parsed names would not notice. Emptying input 1 afterwards must drop its line and nothing else.

The second gap is the length limit. The present check types 40 times the character 0x00E9 and expects 32 of them. That character is one UTF-16 unit, so the check gives the same result whether the code counts units or code points. `PortNames::MaxLength` is documented as counting code points, so the existing input cannot tell the right implementation from a wrong one.

A character outside the basic plane separates the two. The camera emoji takes two UTF-16 units, so 40 of them are 80 units. Counting code points keeps 32 emoji, which are 64 units, while cutting at 32 units would keep only 16 emoji. The new lines expect `camera.repeated(32)` for output 7. They also load the saved file again and compare its names with the model, so that the reading side has to accept the same length.

The third gap is the next start. Reading a file written by the test and writing a file from an edit are separate halves, and an operator relies on both together. I build one console in an inner scope, name input 16 and output 1, copy the model's names, and let the console go. A second console on the same `FreshOptionIni` must then hold equal names. Input 16 is the last row of the table, and the output name has a comma and quotes, so the written form has to be quoted and read back correctly.

That case also waits 10 ms and checks that no message came up. Unreadable lines at the start are probably told through queued work, so checking at once could miss a complaint about the console's own file. A file that the console wrote itself has no reason to cause one.

The fourth gap is importing over existing names. If no port has a name before the import, replacing and merging give the same result. I therefore name inputs 1 and 7 first, as `Desk` and `Old`, and import a file that names input 1 `Lectern` and output 2 `Hall`. Input 1 must become `1 Lectern` and input 7 must go back to the plain label `7`. A merging import would leave `7 Old`, which is the error this case is there to catch.

The imported file also has a `camera,9,mine` record between its two good ones. `importFrom` hands back unreadable lines separately and returns false only when the file cannot be read or the names cannot be saved, so the good record after the bad one still has to arrive. I do not assert where the page tells the operator about that line, because I would be guessing between the prompt and the note. The switcher's own file is checked by loading it and comparing its names with the model.

The fifth gap is the order of an export. I name output 2, then input 10, then input 2. The switcher's own file must list them in that order, since each new name goes to the end, while the export must give input 2, input 10 and then output 2. Choosing 10 and 2 also catches sorting the numbers as text, which would put 10 first. Checking both files side by side shows that the two orders are deliberate.

In the round trip, the comment says that a cancelled chooser does nothing, but only the import button is clicked after `chosenFile` is cleared. I add the export half there. Input 1 is renamed to `Desk` first, so that the names in the model differ from what `exportFile` holds. If a cancelled export still wrote to the earlier path, the comparison with `source` would fail. Without the rename, such a write would produce identical bytes and pass. Four recorded titles then show that the cancelled export really did open its chooser.

The reload case stops once the note mentions line 3. I extend it by naming input 2 and checking that the file still starts with the three lines written from outside, `input,x,bad` included. I check the start of the file and the presence of `input,2,Cam 2` instead of all the bytes. That keeps this case about the kept line and leaves the line end chosen for a new record out of it.

A reload after the file has been deleted gets a case of its own. A missing file is defined as holding no names and no problem, so the model must end up empty and input 1 must read `1`. The next edit must then write a header and a single line for input 2. If the store kept its earlier records after the reload, input 1 could come back into the file with that edit, and the exact byte comparison rules this out.

With more cases using the scripted chooser, the set-up needs one correction. `init` clears the messages and the dialog titles but leaves `dialogs.chosenFile` as it was, so a case could inherit a path into a temporary folder that is already gone. Clearing it there makes each case start with a chooser that cancels. I considered a shared helper for the names file path, but that would touch the existing cases without checking anything more, so the new cases spell out the path as the others do. The existing checks all stay, and the new ones use the controls and helpers that the present cases already rely on.

@@ -39,14 +39,20 @@
         prompt.messages.clear();
         DialogSeam::install(&dialogs);
         dialogs.titles.clear();
+        dialogs.chosenFile.clear();
     }
     void cleanup() { DialogSeam::install(nullptr); }
 
     void namesLoadFromTheSwitchersFileAtStart();
     void aBadLineIsToldOnceAndKept();
+    void aSaveTouchesOnlyTheChangedNames();
     void anEditIsSavedAtOnce();
+    void namesAreBackAtTheNextStart();
     void importThenExportRoundTrips();
+    void anImportTakesThePlaceOfAllNames();
+    void anExportIsSortedWhateverTheEditOrder();
     void reloadReadsAnOutsideEdit();
+    void reloadOfARemovedFileTakesTheNamesAway();
 
 private:
     RecordingPrompt prompt;
@@ -92,6 +98,23 @@
     QCOMPARE(prompt.messages.size(), 1);
 }
 
+// The operator's file has an order of its own, needless quotes and a blank line. A save must not
+// tidy any of that, so the whole file is compared byte for byte.
+void TestPortNamesPage::aSaveTouchesOnlyTheChangedNames()
+{
+    FreshOptionIni ini;
+    const QString file = ini.dir.filePath("port-names/VX-1616AV@emulate.csv");
+    QVERIFY(QDir().mkpath(ini.dir.filePath("port-names")));
+    const QByteArray head = "kind,number,name\r\noutput,2,\"Hall\"\r\n\r\n";
+    QVERIFY(writeFile(file, head + "input,3,Cam 3\r\ninput,1,Desk\r\n"));
+    Console console(switcherModel(ConnectOption::Emulate));
+    auto *inputs = console.control<QTableWidget>("tblInputNames");
+    inputs->item(2, 1)->setText("Cam 3b");
+    QCOMPARE(contentOf(file), head + "input,3,Cam 3b\r\ninput,1,Desk\r\n");
+    inputs->item(0, 1)->setText(QString());
+    QCOMPARE(contentOf(file), head + "input,3,Cam 3b\r\n");
+}
+
 // No file exists at the start, so the first edit writes the header plus one line. Blanks around
 // the name are dropped in both the model and the cell. The comma and quotes make the field
 // CSV-quoted, with each inner quote doubled and CRLF line ends.
@@ -109,9 +132,33 @@
     outputs->item(5, 1)->setText(QString(40, QChar(0x00E9)));
     QCOMPARE(console.model().portNames().name(PortKind::Output, 6), QString(32, QChar(0x00E9)));
     QVERIFY(!console.control<QLabel>("lblPortNamesNote")->text().isEmpty());
+    // Characters are counted, not UTF-16 units: this one takes two.
+    const QString camera("🎥");
+    outputs->item(6, 1)->setText(camera.repeated(40));
+    QCOMPARE(console.model().portNames().name(PortKind::Output, 7), camera.repeated(32));
+    QCOMPARE(PortNamesFile::load(file, 16, 16).names(), console.model().portNames());
     // Emptied: the name and its line go.
     outputs->item(4, 1)->setText(QString());
     QVERIFY(!contentOf(file).contains("output,5"));
+}
+
+// The first console is gone before the second is built, so the names can only come from the file.
+void TestPortNamesPage::namesAreBackAtTheNextStart()
+{
+    FreshOptionIni ini;
+    PortNames saved;
+    {
+        Console console(switcherModel(ConnectOption::Emulate));
+        console.control<QTableWidget>("tblInputNames")->item(15, 1)->setText("Kamera Süd");
+        console.control<QTableWidget>("tblOutputNames")->item(0, 1)->setText("Hall B, \"left\"");
+        saved = console.model().portNames();
+    }
+    Console console(switcherModel(ConnectOption::Emulate));
+    QCOMPARE(console.model().portNames(), saved);
+    QCOMPARE(console.model().inputLabel(16), QString("16 Kamera Süd"));
+    QCOMPARE(console.model().outputLabel(1), QString("1 Hall B, \"left\""));
+    QTest::qWait(10);
+    QVERIFY(prompt.messages.isEmpty());
 }
 
 // The source mixes a quoted field with doubled quotes, non-ASCII text and CRLF endings, so the
@@ -146,6 +193,47 @@
     dialogs.chosenFile.clear();
     console.click({"btnImportNames"});
     QCOMPARE(console.model().inputLabel(1), QString("1 Cam 1, \"left\""));
+    // Nor does a cancelled export write the changed names to the earlier file.
+    console.control<QTableWidget>("tblInputNames")->item(0, 1)->setText("Desk");
+    console.click({"btnExportNames"});
+    QCOMPARE(dialogs.titles.size(), 4);
+    QCOMPARE(contentOf(exportFile), source);
+}
+
+// Input 7 is named before the import and not in the imported file, so its name must go. The
+// unreadable record does not keep the one after it from being imported.
+void TestPortNamesPage::anImportTakesThePlaceOfAllNames()
+{
+    FreshOptionIni ini;
+    Console console(switcherModel(ConnectOption::Emulate));
+    auto *inputs = console.control<QTableWidget>("tblInputNames");
+    inputs->item(0, 1)->setText("Desk");
+    inputs->item(6, 1)->setText("Old");
+    dialogs.chosenFile = ini.dir.filePath("import.csv");
+    QVERIFY(writeFile(dialogs.chosenFile,
+                      "kind,number,name\r\ninput,1,Lectern\r\ncamera,9,mine\r\noutput,2,Hall\r\n"));
+    console.click({"btnImportNames"});
+    QCOMPARE(console.model().inputLabel(1), QString("1 Lectern"));
+    QCOMPARE(console.model().inputLabel(7), QString("7"));
+    QCOMPARE(console.model().outputLabel(2), QString("2 Hall"));
+    QCOMPARE(PortNamesFile::load(ini.dir.filePath("port-names/VX-1616AV@emulate.csv"), 16, 16).names(),
+             console.model().portNames());
+}
+
+// The switcher's own file takes new names at its end; an export lists inputs, then outputs, by number.
+void TestPortNamesPage::anExportIsSortedWhateverTheEditOrder()
+{
+    FreshOptionIni ini;
+    Console console(switcherModel(ConnectOption::Emulate));
+    console.control<QTableWidget>("tblOutputNames")->item(1, 1)->setText("Hall");
+    console.control<QTableWidget>("tblInputNames")->item(9, 1)->setText("Cam 10");
+    console.control<QTableWidget>("tblInputNames")->item(1, 1)->setText("Cam 2");
+    QCOMPARE(contentOf(ini.dir.filePath("port-names/VX-1616AV@emulate.csv")),
+             QByteArray("kind,number,name\r\noutput,2,Hall\r\ninput,10,Cam 10\r\ninput,2,Cam 2\r\n"));
+    dialogs.chosenFile = ini.dir.filePath("export.csv");
+    console.click({"btnExportNames"});
+    QCOMPARE(contentOf(dialogs.chosenFile),
+             QByteArray("kind,number,name\r\ninput,2,Cam 2\r\ninput,10,Cam 10\r\noutput,2,Hall\r\n"));
 }
 
 void TestPortNamesPage::reloadReadsAnOutsideEdit()
@@ -160,6 +248,25 @@
     QCOMPARE(console.model().inputLabel(1), QString("1 Lectern"));
     QCOMPARE(console.control<QTableWidget>("tblInputNames")->item(0, 1)->text(), QString("Lectern"));
     QVERIFY(console.control<QLabel>("lblPortNamesNote")->text().contains("line 3"));
+    // The next save keeps what was written outside, the unreadable line too.
+    console.control<QTableWidget>("tblInputNames")->item(1, 1)->setText("Cam 2");
+    QVERIFY(contentOf(file).startsWith("kind,number,name\ninput,1,Lectern\ninput,x,bad\n"));
+    QVERIFY(contentOf(file).contains("input,2,Cam 2"));
+}
+
+// A missing file holds no names, and the next edit starts a new one without the old lines.
+void TestPortNamesPage::reloadOfARemovedFileTakesTheNamesAway()
+{
+    FreshOptionIni ini;
+    Console console(switcherModel(ConnectOption::Emulate));
+    console.control<QTableWidget>("tblInputNames")->item(0, 1)->setText("Desk");
+    const QString file = ini.dir.filePath("port-names/VX-1616AV@emulate.csv");
+    QVERIFY(QFile::remove(file));
+    console.click({"btnReloadNames"});
+    QVERIFY(console.model().portNames().isEmpty());
+    QCOMPARE(console.model().inputLabel(1), QString("1"));
+    console.control<QTableWidget>("tblInputNames")->item(1, 1)->setText("Cam 2");
+    QCOMPARE(contentOf(file), QByteArray("kind,number,name\r\ninput,2,Cam 2\r\n"));
 }
 
 QTEST_MAIN(TestPortNamesPage)
